The lookups over the language tables rely on conditions that nothing enforces. NumberedFunctionAt takes the first numbered name that fits, so a longer name that begins with an earlier, shorter one is never recognised. NumberedSuffix() dereferences a search result that is past the end if no suffix has base 0. A suffix that repeats a letter or base, or a factor name hidden by another, is accepted silently. Numbered heads should resolve to the longest fitting name, and such mistakes in the suffix and name tables should stop the build. Suffix and name lookups must give today's results for today's tables.

The lookups here are short linear searches, and each is right only while its table has a certain shape. Those conditions are partly written in comments and partly not written at all. Breaking one of them gives no diagnostic: the program builds and then resolves a formula wrongly, or reads memory that it does not own. These tables exist to be extended a row at a time, so that is a real weakness in the logic.

The clearest case of wrong matching is NumberedFunctionAt. It walks the functions, skips those that are not numbered, and returns as soon as the head starts with one of the names and runs past it. The comment above it says so: the first matching name in table order wins. That is harmless while no numbered name is the beginning of another. Once one is, the result depends on which row comes first, or on the order of the aliases within a single row.

Suppose the function table holds a numbered "rt" and, after it, a numbered "rtn". For the head "rtn2" the present loop reaches "rt", finds that the head is longer and starts with it, and returns that entry with nameLength 2. The caller is then left with "n2" where a number should be. With the longest name winning, the loop remembers "rt" with length 2, goes on to "rtn", and returns that entry with nameLength 3, which leaves "2". For the head "rt2" both ways give the entry of "rt" with length 2.

I could ask instead that the function table list longer names first. However, that table is reached through LanguageFunctions(), which returns a span at run time, so I cannot check its order here at compile time. Its order also has a meaning of its own, since the help lists the functions in it. Choosing the longest match inside the lookup removes the dependency and needs nothing from the other file.

Two details of that loop need care. The unused alias slots are empty strings, and every head starts with an empty string, so they must still be rejected. Requiring the name to be strictly longer than the best length so far does this, because that length starts at 0. The same strict comparison keeps the earlier entry when two equal names fit, so a tie is settled as it is today. A head that is only the name, such as "rt", still gives a null function, because the head must be longer than the name.

NumberedSuffix has a different fault. It runs std::find_if over kSuffixes for the entry with base 0 and dereferences the result at once. If no entry has base 0, the result is the end of the array and the dereference is undefined behaviour. The comment there admits that the table must keep such an entry, but only a reader of that comment would learn it. The diagnosis and the number parsing both take the letter from this function, so a bad reference would go straight into text searches.

Returning a pointer would let callers test for null, but the signature is a reference and callers use NumberedSuffix().letter directly. A run-time check would have no sensible way to fail either. Since kSuffixes is constexpr, the search can run at compile time: kNumberedSuffix holds the address of the entry, or null, and a static_assert rejects null. With 's' as the entry with base 0, the function returns the same element as before. If that row is lost, the build stops with a message that names the missing base.

The suffix table has a second unwritten rule, namely that letters and bases are unique. The comment on kLetters says that it holds every suffix letter once, but the code copies one letter per row whatever the rows contain. Two rows with the letter 'h' and bases 16 and 17 would put 'h' into the array twice, and a search by letter would probably always give the first of them. Comparing each pair of rows at compile time turns that comment into a fact. It also covers a second row with base 0, which NumberedSuffix would never return.

The name table needs a slightly different rule, because x and y match any factor they begin while pi must be the whole factor. A constant called "xi" placed after x would be unreachable, since the factor "xi" begins with "x". The check therefore compares by prefix when the entry is a variable and by equality when it is pi. It leaves out the exponent names on both sides, because e never matches as a factor and IsExponentName handles it separately.

That check is deliberately stricter than the first-match order demands. A name such as "xi" placed before x could be found, but it would then work only because of its row, which is the fragility I want to remove. It would also contradict the rule that any word starting with x is x. Rejecting it in either position keeps the language rule and the table in agreement.

The file already builds kLetters with a constexpr lambda that is called on the spot, so the checks can take the same form, each followed by a static_assert with a short message. Once std::find_if is gone, the algorithm header has no use here, and the iterator header is the right one for std::size, which kLetters uses. The comments on the numbered match, on NumberedSuffix and on factor names have to state the new guarantees, as does the description at the top.

As for tests, the static_asserts prove themselves whenever the file compiles, so the suffix and name tables need no new run-time cases for them. What a test should pin down is that "rt2" gives a function with nameLength 2, that "rt" alone gives none, and that NumberedSuffix() has base 0. A further test could go over every numbered name in LanguageFunctions(), append a digit, and expect nameLength to equal the size of that name. This last one would fail under first-match logic as soon as an overlapping pair appeared in the wrong order.

@@ -2,11 +2,12 @@
  * Holds the language's number suffixes, macros and variable names in constant tables, each read
  * through a lookup function. Numbered function heads are matched against the function table's
  * numbered entries. The suffix letters are gathered once, at compile time, into an array kept in
- * the table's order.
+ * the table's order. The conditions the lookups set on the suffix and name tables are checked at
+ * compile time too, so a row that breaks one of them stops the build.
  */
 #include "engine/language_tables.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace kq {
 namespace {
@@ -37,6 +38,22 @@
 };
 // clang-format on
 
+// A variable takes every factor its name begins, and pi takes the factor equal to it. So no other
+// factor name may begin with a variable's name or repeat pi's, or one of the two would be hidden.
+// The exponent names are looked up apart from the factors and stay out of this.
+constexpr bool kFactorNamesApart = [] {
+    for (const LanguageName& n : kNames) {
+        if (n.kind == NameKind::EulerExponent) continue;
+        const bool whole = n.kind == NameKind::Pi;
+        for (const LanguageName& other : kNames) {
+            if (&other == &n || other.kind == NameKind::EulerExponent) continue;
+            if (whole ? other.name == n.name : other.name.starts_with(n.name)) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kFactorNamesApart, "a factor name in kNames is hidden by another one");
+
 // Every suffix letter once, in the table's order.
 constexpr auto kLetters = [] {
     // One slot per suffix entry, so a new row adds its letter here without further change.
@@ -45,17 +62,39 @@
     return letters;
 }();
 
+// The lookups by letter and by base stop at the first entry that fits, so an entry that repeats
+// a letter or a base would be passed over.
+constexpr bool kSuffixesApart = [] {
+    for (const NumberSuffix& s : kSuffixes)
+        for (const NumberSuffix& other : kSuffixes)
+            if (&other != &s && (other.letter == s.letter || other.base == s.base)) return false;
+    return true;
+}();
+static_assert(kSuffixesApart, "two entries of kSuffixes share a letter or a base");
+
+// The entry that takes its base after the letter.
+constexpr const NumberSuffix* kNumberedSuffix = []() -> const NumberSuffix* {
+    for (const NumberSuffix& s : kSuffixes)
+        if (s.base == 0) return &s;
+    return nullptr;
+}();
+static_assert(kNumberedSuffix != nullptr, "kSuffixes has no entry with base 0");
+
 }  // namespace
 
 // The head must run past the name, so "rt" alone is not a numbered function, while "rt2" gives
-// rt's entry with length 2. The first matching name in table order wins.
+// rt's entry with length 2. The longest matching name wins, wherever it stands in the table; of
+// equal names the first in table order does.
 NumberedHead NumberedFunctionAt(std::string_view head) {
+    NumberedHead longest;
     for (const FunctionInfo& f : LanguageFunctions()) {
         if (!f.numbered) continue;
+        // The length starts at 0, so the empty names after the last alias never match.
         for (std::string_view name : f.names)
-            if (!name.empty() && head.size() > name.size() && head.starts_with(name)) return {&f, name.size()};
+            if (name.size() > longest.nameLength && head.size() > name.size() && head.starts_with(name))
+                longest = {&f, name.size()};
     }
-    return {};
+    return longest;
 }
 
 std::span<const NumberSuffix> NumberSuffixes() { return kSuffixes; }
@@ -76,8 +115,8 @@
 }
 
 const NumberSuffix& NumberedSuffix() {
-    // Dereferences the search result, so the table must keep an entry with base 0, as 's' is.
-    return *std::find_if(std::begin(kSuffixes), std::end(kSuffixes), [](const NumberSuffix& s) { return s.base == 0; });
+    // Never null: the build fails when the table has no entry with base 0, as 's' is.
+    return *kNumberedSuffix;
 }
 
 std::span<const MacroInfo> LanguageMacros() { return kMacros; }
@@ -85,7 +124,8 @@
 std::span<const LanguageName> LanguageNames() { return kNames; }
 
 // x and y match any factor they begin, so "x2" is x, while pi must be the whole factor, so "pix"
-// gives null. e never matches here, because it counts only as a whole exponent.
+// gives null. e never matches here, because it counts only as a whole exponent. No factor name
+// hides another, whatever their order in the table, as kFactorNamesApart checks.
 const LanguageName* NameOfFactor(std::string_view factor) {
     for (const LanguageName& n : kNames) {
         switch (n.kind) {
